TChartAxis carries a TickInnerLength setting next to TickLength, but painting ignores it: whatever value it holds, no tick reaches into the plot. Charts should show it. Each major tick strictly between the plot's edges should also extend that many pixels inwards from its axis, on every shown axis, drawn with the major tick pen and hidden when major ticks are hidden. These inner ticks must stay readable over the grid lines of all axes, lie behind the series, and stop at the opposite side of the plot. With the default of 0 the picture must not change.

TChartAxis declares TickInnerLength among its label and tick settings, with a default of 0, directly below TickLength. PaintAxis only tests axis.TickLength > 0 and then calls tick for every entry of axis.Ticks. The tick lambda starts at pos + 2 * out and ends at pos + (2 + length) * out, so it always moves away from the plot. Setting TickInnerLength to 5 therefore gives exactly the same picture as leaving it at 0, and that is the gap to close.

The geometry follows from what is already there. The outer tick leaves 2 pixels because the axis line sits at pos + out. On the other side the plot begins at pos itself, so an inner tick can start at PosAxis and run TickInnerLength pixels in the direction opposite to out. The sign rule, axis.OtherSide() == horizontal ? -1 : 1, is correct for all four drawn axes. I want to share it rather than write its mirror image a second time, so it becomes a small file-local function, OutwardSign.

The order of painting matters more than the geometry. A grid line runs at the same pixel as its major tick, from one pixel inside the near side to the far side. If the inner tick is drawn together with the outer one, the grid line of the same axis is painted over it straight afterwards. Moving the inner ticks below the grid block of PaintAxis solves that for one axis only, because an axis drawn later still lays its own grid on top. When the bottom and top axes are both shown with matching values, the top grid lands exactly on the bottom inner ticks.

So I draw the inner ticks in a second pass in Draw, after the loop that calls PaintAxis and before PaintAllSeries. By then every grid line is in place, and the series still cover the ticks as they cover the rest of the axes. The pass walks the same kDrawOrder and applies the same IsVisible test, so a hidden axis contributes nothing. It is guarded by style_.Ticks.Visible and uses Pen(style_.Ticks), because the inner part belongs to the same major tick and should share its look and its switch.

The pass does not depend on TickLength. Someone may well want ticks that point only inwards, with TickLength at 0 and TickInnerLength at 4, and the existing test on TickLength should not suppress those. Keeping the two lengths independent is also the natural reading of two separate fields.

I compute the lines in a file-local function, InnerTickLines, which takes the axis and the plot rectangle and returns a vector of QLineF. A new private member function would need a declaration in the header, and nothing in the computation needs painter state. Drawing stays in Draw, where Pen and DrawLine are available. With the default length the function returns an empty vector before it reserves anything, so such charts pay almost nothing and no extra line reaches the image.

Two cases need a decision. The first is a tick that sits on an edge of the plot. An inner tick there would run along the frame, and the present comment on GridTicks says that grid lines stay strictly inside the axis for that very reason. I apply the same idea and keep only ticks with t > first && t < last, where first and last are the plot edges along the axis. The outer tick at the edge is still drawn as before.

The second case is a length larger than the plot. I limit it to the plot's height for a horizontal axis and its width for a vertical one, so the tick ends at the opposite side at most. The limit is applied before the length is combined with PosAxis, so a huge setting cannot overflow the addition. A zero or negative setting gives a length of 0 or less and produces no lines.

Take a plot with Left 40, Top 20, Right 440 and Bottom 220, and a bottom axis with PosAxis 220, TickLength 4, TickInnerLength 5 and ticks at 40, 140, 240, 340 and 440. Today each tick runs from y 222 to y 226, and nothing appears inside. With the new pass those five outer ticks stay, and the ticks at 140, 240 and 340 also get a line from y 220 to y 215. With TickInnerLength 1000 the length is limited to 200 and the line ends at y 20. For a left axis with PosAxis 40, the same setting of 5 gives a line from x 40 to x 45, while its outer tick still runs from x 38 to x 34.

The tick lambda and the grid loop both choose between a vertical and a horizontal QLineF depending on the axis, and the inner ticks would be a third copy of that choice. I put it into LineAcross and let all three use it. The grid keeps its ends: r.Top + 1 to r.Bottom for a horizontal axis, and r.Left + 1 to r.Right for a vertical one. The axis line runs along the axis instead of across it, so it keeps its own two branches.

Every inner tick goes through DrawLine, which is how the outer ticks and the grid lines are drawn already. The ticks are axis-parallel with ends on whole pixels, which is the kind of line that the stamps accept, so they should be copied as cheaply as the outer ones. TPaintOptions promises the same picture with Optimised on and off, and using the common path keeps that promise. The layout probably needs no change, since the inner part takes no space outside the plot.

A test should draw a chart with TickInnerLength at 0 and expect the picture it gives today. It should then set 5 and check that pixels change just inside the axis at an interior tick, and that no inner tick appears at a tick on the plot's edge. A case with the top and bottom axes both shown should confirm that the tick colour lies over the grid. Comparing optimised and plain draws with a nonzero length, including one larger than the plot, would cover the rest.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -39,6 +40,38 @@
     TChart& chart_;
     bool saved_;
 };
+
+// The direction away from the plot, across the axis: 1 (down or right) for the bottom and
+// the right axis, -1 (up or left) for the top and the left one.
+int OutwardSign(const TChartAxis& axis) {
+    return axis.OtherSide() == axis.Horizontal() ? -1 : 1;
+}
+
+// The line across `axis` at pixel `at` along it, running from pixel `from` to pixel `to`.
+QLineF LineAcross(const TChartAxis& axis, double at, double from, double to) {
+    if (axis.Horizontal()) return QLineF(at, from, at, to);
+    return QLineF(from, at, to, at);
+}
+
+// The inner ticks of `axis`: at each major tick a line from the axis TickInnerLength pixels
+// into the plot, ending at the plot's opposite side at the latest. Major ticks on an edge
+// of the plot get none, so that no inner tick runs along the frame.
+std::vector<QLineF> InnerTickLines(const TChartAxis& axis, const TChartRect& plot) {
+    std::vector<QLineF> lines;
+    const bool horizontal = axis.Horizontal();
+    const int depth = horizontal ? plot.Height() : plot.Width();
+    const int length = std::min(axis.TickInnerLength, depth);
+    if (length <= 0) return lines;
+    const int first = horizontal ? plot.Left : plot.Top;
+    const int last = horizontal ? plot.Right : plot.Bottom;
+    const int from = axis.PosAxis;
+    const int to = from - length * OutwardSign(axis);
+    lines.reserve(axis.Ticks.size());
+    for (int t : axis.Ticks) {
+        if (t > first && t < last) lines.push_back(LineAcross(axis, t, from, to));
+    }
+    return lines;
+}
 
 // A point's square: its fill covers the pixels from x - hs to x + hs (and likewise in y);
 // its outline runs along the pixel edges x - hs and x + hs + 1.
@@ -114,6 +147,17 @@
         for (AxisKind kind : kDrawOrder) {
             const TChartAxis& axis = chart.Axis(kind);
             if (axis.IsVisible) PaintAxis(p, chart, axis);
+        }
+        // The inner ticks come after the grids of all axes, so that no grid line covers
+        // them; they too lie behind the series.
+        if (style_.Ticks.Visible) {
+            const QPen pen = Pen(style_.Ticks);
+            for (AxisKind kind : kDrawOrder) {
+                const TChartAxis& axis = chart.Axis(kind);
+                if (!axis.IsVisible) continue;
+                for (const QLineF& line : InnerTickLines(axis, chart.ChartRect()))
+                    DrawLine(p, line, pen, bounds_);
+            }
         }
         PaintAllSeries(p, chart, image, width, height);
     }
@@ -198,18 +242,16 @@
 void TChartPainter::PaintAxis(QPainter& p, const TChart& chart, const TChartAxis& axis) {
     const TChartRect& r = chart.ChartRect();
     const bool horizontal = axis.Horizontal();
-    // Ticks point away from the plot: down for the bottom axis, left for the left one.
-    const int out = axis.OtherSide() == horizontal ? -1 : 1;
+    // The ticks drawn here point away from the plot: down for the bottom axis, left for the
+    // left one.
+    const int out = OutwardSign(axis);
     const int pos = axis.PosAxis;
     p.setBrush(Qt::NoBrush);
     // A tick `length` pixels long at pixel `at` along the axis, starting 2 pixels out.
     auto tick = [&](int at, int length, const QPen& pen) {
         const double from = pos + 2 * out;
         const double to = pos + (2 + length) * out;
-        if (horizontal)
-            DrawLine(p, QLineF(at, from, at, to), pen, bounds_);
-        else
-            DrawLine(p, QLineF(from, at, to, at), pen, bounds_);
+        DrawLine(p, LineAcross(axis, at, from, to), pen, bounds_);
     };
 
     if (style_.AxisLine.Visible) {
@@ -220,6 +262,7 @@
         else
             DrawLine(p, QLineF(at, r.Top, at, r.Bottom), pen, bounds_);
     }
+    // The outer part of the major ticks; Draw adds the inner part once all grids are drawn.
     if (style_.Ticks.Visible && axis.TickLength > 0) {
         const QPen pen = Pen(style_.Ticks);
         for (int t : axis.Ticks)
@@ -228,12 +271,10 @@
     if (style_.Grid.Visible && axis.Grid.Visible) {
         // GridTicks lie strictly inside the axis, so no grid line falls on the frame.
         const QPen pen = Pen(style_.Grid);
-        for (int t : axis.GridTicks) {
-            if (horizontal)
-                DrawLine(p, QLineF(t, r.Top + 1, t, r.Bottom), pen, bounds_);
-            else
-                DrawLine(p, QLineF(r.Left + 1, t, r.Right, t), pen, bounds_);
-        }
+        const int from = (horizontal ? r.Top : r.Left) + 1;
+        const int to = horizontal ? r.Bottom : r.Right;
+        for (int t : axis.GridTicks)
+            DrawLine(p, LineAcross(axis, t, from, to), pen, bounds_);
     }
     if (style_.MinorTicks.Visible && axis.MinorTickLength > 0) {
         const QPen pen = Pen(style_.MinorTicks);
